The layout tests check the control panel's controls and menu items by the names they carry, but never that the form's own members for those components point to the same objects. If two members were swapped, say sBitBtn8 and sBitBtn10 or Play2 and Pause2, the table checks would still pass, although code that uses the members would act on the wrong component. For each control in the panel's table and each item in the main and popup menu tables, the tests should also confirm that the form's member of that name is the component found there.

CheckControls takes each row's name, asks the form for that component through FindComponent, and tests whatever comes back. CheckMenu works from the other end: it pairs the flattened menu tree with the rows by position and compares item->Name() with row.name. Both establish that a component with the right name is in the right place. Neither looks at the members that TFormDVDPlayer declares for the same components.

That matters because the members are how the program and other tests usually reach these objects. The form declares sBitBtn1 to sBitBtn12, the four labels, the two check boxes and every main and popup menu item as public pointers. The name and the member are two independent routes to one object, and the table checks cover only the name.

Take a concrete mistake. Suppose the member sBitBtn8 holds the button named sBitBtn10, and sBitBtn10 holds the one named sBitBtn8. Under the present lines, the row "sBitBtn8" calls FindComponent("sBitBtn8"), gets the button that really has that name, and passes everything the row asks for. Under the new lines the same lookup result is compared with panel->sBitBtn8, which is the other button, so the row fails with its name in the trace. The row "sBitBtn10" fails in the same way.

The menus behave alike. If Play2 and Pause2 are exchanged as members while the items keep their names and positions, the row "Play2" still meets an item whose Name() is "Play2", so the present comparison succeeds. With the new comparison, that item is set against the member panel->Play2, which holds the item named "Pause2", and the expectation fails.

I want the pairing of name and member written once, as a map from name to QObject pointer built by ControlPanelFields. QObject is the common base of the buttons, labels, check boxes and menu items, so one map holds them all without casts. A pointer to member in each row is the other obvious design. For menu items that would work, because they share one type, but the control rows mix TsBitBtn, TsLabel and TsCheckBox, whose members have different pointer types. It would also mean rewriting every row of three tables for one additional fact.

A macro that makes the name and the member from one token would shorten the list and rule out a mismatch between the two. I prefer the explicit pairs, because they can be searched for and read like the other tables. A slip in one of them does not pass silently either: if an entry names one component and takes the member of another, the row of that name fails, and the two words stand side by side on the line to be corrected.

The map is built on each call from the form passed in, and not kept as a static object. The pointers belong to a particular form instance, and the fixture probably creates its windows anew for each test, so a stored map could outlive the objects it points to. Building 71 small entries three times in a test run costs nothing worth saving.

CheckControls gets the map as an optional last argument, a pointer that defaults to null. The helper is written for any form, and the toolbar's table probably goes through it as well, so a call with four arguments must keep compiling and keep its meaning. I limit the new comparison to the control panel, whose member list I know from its class. CheckMenu takes the map by reference and without a default, because the main menu and the popup both belong to the control panel and both calls can supply it.

In each helper the row first asserts that its name occurs in the map, and only then compares. Without that assertion, a row that has no entry would make at() throw std::out_of_range, and the failure would not say plainly what is missing. With it, the message says that the row has no member listed. Like the other ASSERT checks, it leaves the helper at that row, which is acceptable, because a missing entry is a mistake in the test's own list.

In CheckControls I put the comparison directly after the null check on found. At that point the lookup is known to have succeeded, so a difference means that the member and the name disagree and not that the component is absent. I use EXPECT there so that the remaining checks on the row still run. A failing member then does not hide a geometry or caption problem in the same component.

In CheckMenu the comparison follows the name check. If the tree's order is wrong, the name expectation fails and the member expectation fails with it, which is a little noisy but not misleading. If the name matches and only the member differs, the single failure points straight at the member. The item compared is the one found in the tree, so the check also shows that the member refers to an item that really hangs in this menu and not to a stray object with the same name.

The opposite gap is an entry in the map that no row uses, which would look covered without being compared with anything. The control panel test therefore also compares the map's size with the combined length of kControlPanel, kMainMenu and kPopup. The list has 18 controls, 29 main menu items and 24 popup items, 71 in all. Since every row needs its own entry and the sizes agree, nothing in the map is left over. A name typed twice in the map would collapse into one key and show up in the same comparison.

Null members need no separate case. A member left null is stored as a null pointer, and the component found by name or in the tree is not null, so the comparison fails as it should. Two members that point to the same object are caught too: the object matches the row of its own name and differs from the component of the other row.

No other check changes. The existing expectations in both helpers stay as they are, and the only new header is the standard <map>. The volume slider, the tray icon and the other components outside these three tables are not part of this. The members should agree with the names in the program as it stands, because the form declares each of them under exactly the name that the rows use. That is still an inference from the declarations, so running the three affected tests is the thing to do first.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QMenuBar>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -85,14 +86,104 @@
     {"sCheckBox1", kCheckBox, {360, 8, 54, 20}, "Mute"},
 };
 
+// The members of a form that hold its components, by component name.
+using FieldMap = std::map<std::string, QObject *>;
+
+// The control panel's members for the rows of kControlPanel, kMainMenu and kPopup. A new row in
+// one of those tables needs its entry here.
+FieldMap ControlPanelFields(TFormDVDPlayer *panel) {
+  return {
+      // The controls.
+      {"sBitBtn1", panel->sBitBtn1},
+      {"sBitBtn2", panel->sBitBtn2},
+      {"sBitBtn3", panel->sBitBtn3},
+      {"sBitBtn4", panel->sBitBtn4},
+      {"sBitBtn5", panel->sBitBtn5},
+      {"sBitBtn6", panel->sBitBtn6},
+      {"sBitBtn7", panel->sBitBtn7},
+      {"sBitBtn8", panel->sBitBtn8},
+      {"sBitBtn9", panel->sBitBtn9},
+      {"sBitBtn10", panel->sBitBtn10},
+      {"sBitBtn11", panel->sBitBtn11},
+      {"sBitBtn12", panel->sBitBtn12},
+      {"Labelcap", panel->Labelcap},
+      {"Labeltit", panel->Labeltit},
+      {"Labeltime", panel->Labeltime},
+      {"sLabel1", panel->sLabel1},
+      {"sCheckBox1", panel->sCheckBox1},
+      {"sCheckBox2", panel->sCheckBox2},
+      // The main menu.
+      {"FileMenu", panel->FileMenu},
+      {"OpenMenu", panel->OpenMenu},
+      {"ExitMenu", panel->ExitMenu},
+      {"ControlMenu", panel->ControlMenu},
+      {"PlayMenu", panel->PlayMenu},
+      {"PauseMenu", panel->PauseMenu},
+      {"StopMenu", panel->StopMenu},
+      {"StepForwardMenu", panel->StepForwardMenu},
+      {"N1", panel->N1},
+      {"GoToMenu", panel->GoToMenu},
+      {"NextChapterMenu", panel->NextChapterMenu},
+      {"PreviousChapterMenu", panel->PreviousChapterMenu},
+      {"PlaySpeed1", panel->PlaySpeed1},
+      {"FastForward1", panel->FastForward1},
+      {"Rewind1", panel->Rewind1},
+      {"N4", panel->N4},
+      {"MenuRoot", panel->MenuRoot},
+      {"TitleMenu", panel->TitleMenu},
+      {"Aprilettore1", panel->Aprilettore1},
+      {"N7", panel->N7},
+      {"Audio1", panel->Audio1},
+      {"Sottotitoli1", panel->Sottotitoli1},
+      {"Angolo1", panel->Angolo1},
+      {"OptionsMenu", panel->OptionsMenu},
+      {"FullscreenMenu", panel->FullscreenMenu},
+      {"N5", panel->N5},
+      {"BookmarksMenu", panel->BookmarksMenu},
+      {"SavebookmarkMenu", panel->SavebookmarkMenu},
+      {"RestorebookmarkMenu", panel->RestorebookmarkMenu},
+      // The video popup menu.
+      {"QuovadelDVD1", panel->QuovadelDVD1},
+      {"Play2", panel->Play2},
+      {"Pause2", panel->Pause2},
+      {"Stop2", panel->Stop2},
+      {"N2", panel->N2},
+      {"GoTo2", panel->GoTo2},
+      {"NextChapter2", panel->NextChapter2},
+      {"PreviousChapter2", panel->PreviousChapter2},
+      {"PlaySpeed2", panel->PlaySpeed2},
+      {"FastForward2", panel->FastForward2},
+      {"Rewind2", panel->Rewind2},
+      {"Bookmarks2", panel->Bookmarks2},
+      {"Savebookmark2", panel->Savebookmark2},
+      {"Restorebookmark2", panel->Restorebookmark2},
+      {"N3", panel->N3},
+      {"MenuRoot2", panel->MenuRoot2},
+      {"TitleMenu2", panel->TitleMenu2},
+      {"N6", panel->N6},
+      {"Fullscreen2", panel->Fullscreen2},
+      {"oolbar1", panel->oolbar1},
+      {"N8", panel->N8},
+      {"Audio2", panel->Audio2},
+      {"Sottotitoli2", panel->Sottotitoli2},
+      {"Angolo2", panel->Angolo2},
+  };
+}
+
 // A failed ASSERT here returns from this helper only. The calling test still runs its later
-// checks, and SCOPED_TRACE puts the row's name in every failure message.
-void CheckControls(TForm *form, QWidget *parent, const ControlRow *rows, size_t count) {
+// checks, and SCOPED_TRACE puts the row's name in every failure message. With fields given, the
+// form's member of each row's name must be the very component that the name finds.
+void CheckControls(TForm *form, QWidget *parent, const ControlRow *rows, size_t count,
+                   const FieldMap *fields = nullptr) {
   for (size_t i = 0; i < count; ++i) {
     const ControlRow &row = rows[i];
     SCOPED_TRACE(row.name);
     QObject *found = form->FindComponent(QString::fromLatin1(row.name));
     ASSERT_NE(found, nullptr);
+    if (fields) {
+      ASSERT_EQ(fields->count(row.name), 1u) << "no member listed for this row";
+      EXPECT_EQ(found, fields->at(row.name)) << "the member holds another component";
+    }
     auto *w = qobject_cast<QWidget *>(found);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), parent);
@@ -232,8 +323,9 @@
 }
 
 // shownIn is the widget that holds the depth-0 actions: the menu bar for the main menu, the popup
-// itself for a popup menu.
-void CheckMenu(TMenuItem *root, QWidget *shownIn, TImageList *images, const MenuRow *rows, size_t count) {
+// itself for a popup menu. fields holds the form's members, which must be the items of the tree.
+void CheckMenu(TMenuItem *root, QWidget *shownIn, TImageList *images, const MenuRow *rows, size_t count,
+               const FieldMap &fields) {
   std::vector<std::pair<int, TMenuItem *>> items;
   Flatten(root, 0, &items);
   // Stops this helper when the counts differ, since the index pairing below would then compare
@@ -245,6 +337,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(depth, row.depth);
     EXPECT_EQ(item->Name(), row.name);
+    ASSERT_EQ(fields.count(row.name), 1u) << "no member listed for this row";
+    EXPECT_EQ(item, fields.at(row.name)) << "the member holds another item";
     QString caption = QString::fromUtf8(row.caption);
     EXPECT_EQ(item->Caption(), caption);
     EXPECT_EQ(item->isSeparator(), caption == "-");
@@ -353,7 +447,10 @@
 }
 
 TEST_F(PlayerTest, ControlPanelControlsMatchTheirTable) {
-  CheckControls(FormDVDPlayer, FormDVDPlayer->Client(), kControlPanel, std::size(kControlPanel));
+  FieldMap fields = ControlPanelFields(FormDVDPlayer);
+  // Each row needs an entry of its own, so equal sizes mean that no entry goes unchecked.
+  EXPECT_EQ(fields.size(), std::size(kControlPanel) + std::size(kMainMenu) + std::size(kPopup));
+  CheckControls(FormDVDPlayer, FormDVDPlayer->Client(), kControlPanel, std::size(kControlPanel), &fields);
   // Every picture button of the panel has a picture of its own.
   std::set<qint64> pictures;
   // Equal pixmaps shared by two buttons would give the same cacheKey. Twelve distinct keys for the
@@ -402,7 +499,7 @@
   EXPECT_EQ(FormDVDPlayer->Menu(), FormDVDPlayer->MainMenu);
   EXPECT_EQ(FormDVDPlayer->MainMenu->Images(), FormDVDPlayer->ImageList1);
   CheckMenu(FormDVDPlayer->MainMenu->Items(), FormDVDPlayer->MenuBar(), FormDVDPlayer->ImageList1, kMainMenu,
-            std::size(kMainMenu));
+            std::size(kMainMenu), ControlPanelFields(FormDVDPlayer));
 }
 
 TEST_F(PlayerTest, PopupMenusItemsCaptionsAcceleratorsSeparatorsAndPictures) {
@@ -411,7 +508,8 @@
   EXPECT_TRUE(popup->AutoPopup());
   // AutoPopup must also be readable as a Qt property with the same value.
   EXPECT_TRUE(popup->property("AutoPopup").toBool());
-  CheckMenu(popup->Items(), popup, FormDVDPlayer->ImageList1, kPopup, std::size(kPopup));
+  CheckMenu(popup->Items(), popup, FormDVDPlayer->ImageList1, kPopup, std::size(kPopup),
+            ControlPanelFields(FormDVDPlayer));
   // The title line carries the 32 x 32 disc picture of its own.
   EXPECT_EQ(FormDVDPlayer->QuovadelDVD1->Bitmap().size(), QSize(32, 32));
   EXPECT_FALSE(FormDVDPlayer->QuovadelDVD1->icon().isNull());
